When a page carries both a page number and a date, the footers place the number at the centre and the date by its right edge without checking one against the other. If the date reaches the middle of the page, the two texts are stamped over each other in black and neither can be read. Such footers should stay legible: the date keeps its place, and the page number moves sideways just far enough to leave a clear space, or goes above the date when neither side has room. Footers that already stand well apart must not move.

RenderFooters gives each text a position of its own. The page number gets `t.left = (page.bitmapWidth - t.mask.width) / 2`, the date gets its left edge from `at.rightX`, and both take `at.bottom - t.mask.height` as their top. Both texts therefore stand on the same line, and no code compares their columns before they go into `placed`.

Whether they collide depends on the mask widths and on `rightX`. A long date and time, or a `rightX` well inside the page, brings the left end of the date to the centre. I expect `rightX` to follow the right margin, which would make a generous margin enough, but PlaceFooters has to be checked for that. The collision itself follows from the arithmetic here, whatever produces the value.

When it happens, the result is unreadable and not merely untidy. ReadRow sets each ink pixel to 0 in every channel, so two texts that share columns merge into one black shape. The PDF writer passes the number text and the date text to RenderFooters in one call, so that function is the place where both positions are known and can still be adjusted.

Take a bitmap 1056 wide, a number mask 40 wide, a date mask 200 wide, both full of ink, and `rightX` at 720. Today the number covers columns 508 to 547 and the date covers 520 to 719, so 28 columns are shared. At 96 dpi `font.PixelHeight()` is 13, and I use that as the gap. The number then moves to column 467 and ends at 506, which leaves exactly 13 white columns before the date starts at 520.

One of the two texts has to give way, and I choose the number. The date is tied to an edge, and pushing it right could take it off the page, while a short number is still easy to recognise a little off centre. Dropping one of the texts would lose something the user asked for, and scaling the text would mean another call to the renderer and a second font size.

Moving the number always to the left would be simpler, but it is wrong when the date ends near the centre. With `rightX` at 520 and the same masks, the date covers 320 to 519. Going left would put the number at column 267, a move of 241 columns, while going right puts it at 533, a move of only 25. So I compute both positions and take the nearer one that keeps the number's ink on the page.

On a narrow page neither side may have room. With a bitmap 200 wide, a date 180 wide ending at 190 and a number 40 wide, the left position is -43 and the right one would end at column 243. In that case the number keeps its centred column and its cell is stacked directly on top of the date's cell. It may then cover image rows, but ink over the image is still better than two texts in the same place. On a very short page the raised cell could reach above the top edge, and I accept that for such an extreme size.

The comparison should use ink and not mask width. A mask is the size of the text's cell and may have blank columns at its sides, and blank columns cannot collide with anything. FindInkColumns therefore looks for the first and last columns that hold ink. A mask that is 0 wide, 0 high or entirely paper gives an empty range, and then the number stays where it is. Reading the masks at this point is safe because each one has passed CheckMask before it is placed.

That search has to agree with ReadRow on what ink is. ReadRow compares against a literal 128, and a second copy of that number could drift away from the first. I give the level the name `kInkLevel` and use it in both places, with the same value and the same `>=` meaning, so the pixels that ReadRow draws do not change.

The gap belongs in the test as well as in the move. If only a real overlap counted, a number one column away from the date would stay and read as part of it, while one that overlapped by a single column would jump to a 13-column distance. With the gap in both, the number moves exactly as far as it needs to. The consequence is that a pair closer than the gap is also moved apart, even though it does not overlap today. Since `PixelHeight()` follows the dpi, the space grows with the text on scaled-up pages.

The adjustment runs after both texts are in `placed`, and only when there are two of them. The number is pushed first, so `placed[0]` is the number and `placed[1]` is the date, and that order stays. A page with a single footer text never reaches the adjustment. The comments that state where the number goes need to mention the exception, otherwise they would promise a centred number that is not always centred.

Tests can use a fake renderer that returns solid masks and check positions directly. They should pin the shift to the left, the shift to the right, the stacked case, and a pair that stands well apart and keeps column 508. The boundary deserves its own case: a distance of exactly the gap leaves the number alone, and one column less moves it by one. A mask with blank side columns and one with no ink at all would show that ink decides and not the cell. In each case the date's `left` and `top` should be checked too, because they must not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the pixel rows of one PDF page on demand. RenderFooters runs first and turns the
- * page-number and date texts into ink masks positioned by PlaceFooters. A PdfPageComposer then
- * takes the source pixels, the page layout and those masks, and answers ReadRow for any row. Each
- * row starts white, receives the layout's slice of source pixels as RGB or grey, and then has
- * footer ink stamped on top in black.
+ * page-number and date texts into ink masks positioned by PlaceFooters, moving the page number out
+ * of the way where the two would run together. A PdfPageComposer then takes the source pixels, the
+ * page layout and those masks, and answers ReadRow for any row. Each row starts white, receives the
+ * layout's slice of source pixels as RGB or grey, and then has footer ink stamped on top in black.
  */
 #include "core/pdf/page_composer.h"
 
@@ -14,6 +14,9 @@
 namespace cv {
 namespace {
 
+// A mask pixel of at least this value is ink, anything below it is paper.
+constexpr uint8_t kInkLevel = 128;
+
 // ReadRow reads ink at row ty times width, so ink must hold exactly width × height bytes. A mask 0
 // wide or 0 high passes with empty ink and is simply never drawn.
 Status CheckMask(const PdfTextMask& mask) {
@@ -22,6 +25,55 @@
     return Fail("footer text mask does not match its size");
   }
   return Status::Ok();
+}
+
+// The mask columns from the first with ink up to, but not including, `end`.
+struct InkColumns {
+  int first = 0;
+  int end = 0;
+
+  bool Empty() const { return first >= end; }
+};
+
+// Expects a mask that passed CheckMask. A mask without any ink gives an empty range.
+InkColumns FindInkColumns(const PdfTextMask& mask) {
+  InkColumns columns{mask.width, 0};
+  for (int y = 0; y < mask.height; ++y) {
+    const uint8_t* ink = mask.ink.data() + static_cast<size_t>(y) * mask.width;
+    for (int x = 0; x < mask.width; ++x) {
+      if (ink[x] < kInkLevel) continue;
+      columns.first = std::min(columns.first, x);
+      columns.end = std::max(columns.end, x + 1);
+    }
+  }
+  return columns;
+}
+
+// Both footers stand on one line, so a date that reaches the middle of the page would be stamped
+// over the page number. The date stays; the number moves until `gap` columns without ink lie
+// between the two. A number that already has that distance is left alone.
+void KeepNumberClearOfDate(PdfPlacedText& number, const PdfPlacedText& date, int gap,
+                           int pageWidth) {
+  const InkColumns numberInk = FindInkColumns(number.mask);
+  const InkColumns dateInk = FindInkColumns(date.mask);
+  if (numberInk.Empty() || dateInk.Empty()) return;
+
+  // The positions of the number's mask that put its ink just before and just after the date.
+  const int before = date.left + dateInk.first - gap - numberInk.end;
+  const int after = date.left + dateInk.end + gap - numberInk.first;
+  if (number.left <= before || number.left >= after) return;
+
+  // The nearer side wins, as long as the number's ink stays on the page there.
+  const bool beforeFits = before + numberInk.first >= 0;
+  const bool afterFits = after + numberInk.end <= pageWidth;
+  if (beforeFits && (!afterFits || number.left - before <= after - number.left)) {
+    number.left = before;
+  } else if (afterFits) {
+    number.left = after;
+  } else {
+    // No room on either side: the number keeps its column and goes on a line above the date.
+    number.top = date.top - number.mask.height;
+  }
 }
 
 }  // namespace
@@ -44,7 +96,7 @@
       if (Status s = CheckMask(*mask); !s) return Fail(s.error());
       PdfPlacedText t{std::move(*mask), 0, 0};
       // Centred on the bitmap width: a 1056-wide page and a 40-wide mask put the text at column
-      // 508.
+      // 508. KeepNumberClearOfDate below may still move it away from the date.
       t.left = (page.bitmapWidth - t.mask.width) / 2;
       t.top = at.bottom - t.mask.height;
       placed.push_back(std::move(t));
@@ -54,10 +106,15 @@
       if (!mask) return Fail("footer text: " + mask.error());
       if (Status s = CheckMask(*mask); !s) return Fail(s.error());
       PdfPlacedText t{std::move(*mask), 0, 0};
-      // Right-aligned, so the text's last column ends just before rightX.
+      // Right-aligned, so the text's last column ends just before rightX. The date keeps this
+      // place; where the two footers would meet, the page number gives way.
       t.left = at.rightX - t.mask.width;
       t.top = at.bottom - t.mask.height;
       placed.push_back(std::move(t));
+    }
+    // Two texts are always the page number followed by the date.
+    if (placed.size() == 2) {
+      KeepNumberClearOfDate(placed[0], placed[1], font.PixelHeight(), page.bitmapWidth);
     }
   } catch (const std::bad_alloc&) {
     return Fail("out of memory while drawing footers");
@@ -120,7 +177,7 @@
     const int x1 = std::min<long long>(static_cast<long long>(t.left) + t.mask.width, format.width);
     for (int x = x0; x < x1; ++x) {
       // Footers are drawn without smoothing: a pixel is ink or paper.
-      if (ink[x - t.left] >= 128) {
+      if (ink[x - t.left] >= kInkLevel) {
         // Ink sets every channel of the pixel to 0, which is black in both grey and RGB rows.
         std::memset(out.data() + static_cast<size_t>(x) * channels, 0, channels);
       }
